When a check in the UDP client tests stops a test early, the client it created is never released, although the sink it reports to and the loaded library both go away. One failed assertion can then disturb later tests in the same run. The tests' own loopback socket also hides its troubles: a failed setup call or an unsent datagram shows up only later, as a misleading client failure. Make every test release its clients however it ends, and report failures in socket setup, client creation and the peer's sending where they happen. Keep all present checks.

Each test creates its client as a raw IUDPSocketObject pointer, and its only release is an explicit Release(0) near the end of the body. Many of the checks in between are ASSERT macros, and a failing ASSERT returns from the body at once. The release is then skipped. The tests therefore clean up properly only when no ASSERT fails, which is the case where cleaning up matters least.

What stays behind is not harmless. The RecordingSink is a local variable, and the client received its address in Create. When the body returns early, the sink is destroyed while the client still holds that address. The library's events arrive through the thread's message loop, and the next test pumps messages on the same thread. A late event for the abandoned client could therefore reach a dead object.

The NetHost is a local variable too. It is declared first, so it is destroyed last, and it probably unloads the libraries at that point. An abandoned client then has its code taken away as well. I cannot say exactly how that ends without a failing run, but a crash in a later and unrelated test is a likely result, and it would hide the assertion that really failed.

Take the test of large sends and suppose its Connect returns 0. At present ASSERT_EQ(1, udp->Connect(...)) leaves the body, then sink, peer and net are destroyed in that order, and Release is never called. With an owner for the client, the same assertion still fails with the same message, but leaving the body first calls Release(0), then destroys the sink, then the peer and then the NetHost.

I want the owner to hold the client and its sink together. A guard for the pointer alone would work only while everyone declares it after the sink, and that rule is easy to break. In OwnedClient the sink is a member, and the destructor body runs before any member is destroyed. The client is therefore always released while its sink is still valid. The remaining rule is that the NetHost is declared before the owner, which every test already does and which a comment should state.

A gtest fixture class with TEST_F would be another way. It would move every test of the suite to a fixture at once, and gtest does not accept TEST and TEST_F under one suite name. If another source file adds a plain TEST to the UDPClient suite, that would break, and this would have to be checked first. A fixture would also not cover the second client by itself, because a sink local to the body dies before TearDown runs. A plain struct avoids both questions, and the proxy tests already use one that releases its socket in its destructor.

Creation moves into an Open function, which has to keep both existing checks: the component must exist, and its Create must return 1. An ASSERT inside a helper returns only from the helper, so Open records the failure and returns false, and the test stops on ASSERT_TRUE. If Create returns something other than 1, Open also prints the last error, read directly after the call so that nothing else can overwrite it.

Open also looks at the CreateComponent pointer first. HostLibrary initialises that pointer to null, and its Create template calls through it without looking. If the library failed to load, the present code would call a null function pointer and end the whole test program. A recorded failure that names DruBase.dll is far more useful than that, and it costs one comparison.

The first test needs a release at a definite moment, because it asks VorelDllCanUnloadNow straight afterwards. Leaving that to the destructor would be too late. The owner therefore has a public Release that also sets its pointer to null, so the destructor finds nothing left to do and the client cannot be released twice. The test of two clients uses the same function, since it releases the first client while the second is still in use.

In that two-client test the sink of the first client must outlive the early release, because the last check reads a.calls and a.connects. Release gives up only the component and leaves the sink alone, so the reference a stays valid until the end of the body. Both clients are opened before either connects, as they are now. Each Create just runs directly after its own component is made.

The second weakness is in DatagramPeer. Its constructor ignores the results of socket, bind, getsockname, ioctlsocket and setsockopt. If socket fails with 10024, the calls after it fail too, the zeroed address is never filled in, and port stays 0. The test then hands port 0 to the client's Connect, and the reader sees a client failure although the client did nothing wrong.

With the results checked, that same case leaves the text "socket failed with 10024" in error, and ASSERT_EQ("", peer.error) stops the test before a client exists. bind then fails as well, because it is given an invalid socket, but its code is only a consequence and does not replace the first one. That is why Check writes only when error is still empty. A string also suits a constructor, which has no return value and in which an ASSERT does not compile.

SendTo has the same habit with a different effect. If sendto fails today, the test waits up to 5000 ms for bytes that were never sent and then blames the client. For the stranger's datagram it is worse: the check that nothing foreign reaches the sink would pass without testing anything. Comparing the sent count with the data size closes that hole. An EXPECT is enough here, because the waits that follow stop the test by themselves when a reply is missing.

No expectation about the client itself changes, so a passing run should still pass. What has to be pinned down is the order of destruction, and a deliberate early failure on a developer's machine shows it best: one assertion turned false in the large-send test should give one failed test, with the tests after it unaffected. Such a check cannot stay in the suite, but the comment on OwnedClient records the rule it would confirm.

@@ -13,25 +13,37 @@
   SOCKET s = INVALID_SOCKET;
   // In host byte order, as Connect takes it; the constructor reads it back from the bound socket.
   u16 port = 0;
+  // The first call of the constructor that failed, with its Winsock code; empty when the socket is
+  // ready. Tests assert on it before they use the port.
+  std::string error;
   DatagramPeer() {
     s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    Check("socket", s == INVALID_SOCKET ? SOCKET_ERROR : 0);
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port in the zeroed address is 0, so the system picks a free one and getsockname has to
     // tell which. Tests can then run without a fixed port being taken.
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    Check("bind", bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a));
     int len = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    Check("getsockname", getsockname(s, reinterpret_cast<sockaddr*>(&a), &len));
     port = ntohs(a.sin_port);
     // Receive polls from inside a message pump. A blocking recvfrom would hold up the thread whose
     // messages the client needs.
     u_long nonBlocking = 1;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
+    Check("ioctlsocket", ioctlsocket(s, FIONBIO, &nonBlocking));
     int room = 1 << 20;  // several full-size datagrams may wait here
-    setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&room), sizeof room);
+    Check("setsockopt", setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&room), sizeof room));
   }
   ~DatagramPeer() { closesocket(s); }
+  // Keeps the first failure only: once a call has failed, the ones after it may fail just as a
+  // consequence, and their codes would hide the cause.
+  void Check(const char* call, int result) {
+    if (result != SOCKET_ERROR) return;
+    // Read before the string work below, which might overwrite it.
+    int code = WSAGetLastError();
+    if (error.empty()) error = std::string(call) + " failed with " + std::to_string(code);
+  }
   // The datagrams that arrive while messages are pumped for ms, with their senders.
   std::vector<std::string> Receive(size_t count, unsigned long ms, sockaddr_in* from = nullptr) {
     std::vector<std::string> got;
@@ -57,19 +69,61 @@
     return got;
   }
   void SendTo(const sockaddr_in& to, const std::string& data) {
-    sendto(s, data.data(), static_cast<int>(data.size()), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    int sent =
+        sendto(s, data.data(), static_cast<int>(data.size()), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // Without this a datagram that never left would look like one the client lost or filtered out.
+    EXPECT_EQ(static_cast<int>(data.size()), sent) << "the test's own datagram was not sent";
   }
 };
 
+// One client with the sink it reports to. The destructor releases the client while the sink still
+// exists, so a test that a failed ASSERT ends early leaves no client behind that points to a dead
+// sink. Declare it after the NetHost: the client has to go before the library is unloaded.
+struct OwnedClient {
+  RecordingSink sink;
+  IUDPSocketObject* udp = nullptr;
+  OwnedClient() = default;
+  ~OwnedClient() { Release(); }
+  // The client holds the address of the sink, so neither may be copied.
+  OwnedClient(const OwnedClient&) = delete;
+  OwnedClient& operator=(const OwnedClient&) = delete;
+
+  // Creates component 54 and gives it the sink. What fails is reported here; the caller only has
+  // to stop the test when the result is false.
+  bool Open(NetHost& net) {
+    if (net.host.CreateComponent == nullptr) {
+      ADD_FAILURE() << "DruBase.dll gave no CreateComponent";
+      return false;
+    }
+    udp = net.host.Create<IUDPSocketObject>(54);
+    if (udp == nullptr) {
+      ADD_FAILURE() << "component 54 was not created";
+      return false;
+    }
+    i32 created = udp->Create(nullptr, &sink);
+    DWORD code = GetLastError();
+    EXPECT_EQ(1, created) << "Create failed with " << code;
+    return created == 1;
+  }
+  // For tests that need the client gone before they end. The sink stays readable, and the
+  // destructor then has nothing left to release.
+  void Release() {
+    if (udp != nullptr) udp->Release(0);
+    udp = nullptr;
+  }
+};
+
 }  // namespace
 
 TEST(UDPClient, DatagramsBothWaysOnlyFromTheStoredPeer) {
   NetHost net;
   DatagramPeer peer, stranger;
-  RecordingSink sink;
-  IUDPSocketObject* udp = net.host.Create<IUDPSocketObject>(54);
-  ASSERT_NE(nullptr, udp);
-  ASSERT_EQ(1, udp->Create(nullptr, &sink));
+  ASSERT_EQ("", peer.error);
+  ASSERT_EQ("", stranger.error);
+  OwnedClient owned;
+  ASSERT_TRUE(owned.Open(net));
+  RecordingSink& sink = owned.sink;
+  IUDPSocketObject* udp = owned.udp;
   EXPECT_NE(-1, udp->GetSocket());
   EXPECT_EQ(1, udp->Connect(L"127.0.0.1", peer.port));
   EXPECT_EQ(1, sink.connects) << "the outcome comes before Connect returns";
@@ -104,17 +158,18 @@
   EXPECT_EQ(0x2C000009u, GetLastError());
   // Closing from the own side is not reported to the sink.
   EXPECT_EQ(0, sink.closes);
-  udp->Release(0);
+  // Not left to the destructor: the library is asked right after whether it can be unloaded.
+  owned.Release();
   EXPECT_EQ(1, net.host.VorelDllCanUnloadNow());
 }
 
 TEST(UDPClient, LargeSendsAreCutIntoDatagramsOfTheSendChunk) {
   NetHost net;
   DatagramPeer peer;
-  RecordingSink sink;
-  IUDPSocketObject* udp = net.host.Create<IUDPSocketObject>(54);
-  ASSERT_NE(nullptr, udp);
-  ASSERT_EQ(1, udp->Create(nullptr, &sink));
+  ASSERT_EQ("", peer.error);
+  OwnedClient owned;
+  ASSERT_TRUE(owned.Open(net));
+  IUDPSocketObject* udp = owned.udp;
   ASSERT_EQ(1, udp->Connect(L"127.0.0.1", peer.port));
   int sendBuffer = 0;
   int len = sizeof sendBuffer;
@@ -134,15 +189,14 @@
   EXPECT_EQ(10u, got[2].size());
   // Joined in order of arrival, so this checks the order of the cuts as well as their content.
   EXPECT_EQ(data, got[0] + got[1] + got[2]);
-  udp->Release(0);
 }
 
 TEST(UDPClient, FailuresAndTheirCodes) {
   NetHost net;
-  RecordingSink sink;
-  IUDPSocketObject* udp = net.host.Create<IUDPSocketObject>(54);
-  ASSERT_NE(nullptr, udp);
-  ASSERT_EQ(1, udp->Create(nullptr, &sink));
+  OwnedClient owned;
+  ASSERT_TRUE(owned.Open(net));
+  RecordingSink& sink = owned.sink;
+  IUDPSocketObject* udp = owned.udp;
   struct Case {
     const char* what;
     std::function<i32()> call;
@@ -174,15 +228,14 @@
   // on port 9, since connecting a datagram client sends nothing.
   EXPECT_EQ(1, udp->ConnectIP(htonl(INADDR_LOOPBACK), 9));
   EXPECT_EQ(1, sink.connects);
-  udp->Release(0);
 }
 
 TEST(UDPClient, AnUnresolvableNameFailsOnceWithTheResolverCode) {
   NetHost net;
-  RecordingSink sink;
-  IUDPSocketObject* udp = net.host.Create<IUDPSocketObject>(54);
-  ASSERT_NE(nullptr, udp);
-  ASSERT_EQ(1, udp->Create(nullptr, &sink));
+  OwnedClient owned;
+  ASSERT_TRUE(owned.Open(net));
+  RecordingSink& sink = owned.sink;
+  IUDPSocketObject* udp = owned.udp;
   SetLastError(0);
   // The top-level name "invalid" is reserved and never resolves in the public DNS.
   EXPECT_EQ(0, udp->Connect(L"no-such-host.invalid", 9));
@@ -194,18 +247,20 @@
   SetLastError(0);
   EXPECT_EQ(0, udp->Send("x", 1));
   EXPECT_EQ(0x2C000009u, GetLastError()) << "the state stays created";
-  udp->Release(0);
 }
 
 TEST(UDPClient, TwoClientsShareTheWindowClass) {
   NetHost net;
   DatagramPeer peer;
-  RecordingSink a, b;
-  IUDPSocketObject* first = net.host.Create<IUDPSocketObject>(54);
-  IUDPSocketObject* second = net.host.Create<IUDPSocketObject>(54);
-  ASSERT_TRUE(first != nullptr && second != nullptr);
-  ASSERT_EQ(1, first->Create(nullptr, &a));
-  ASSERT_EQ(1, second->Create(nullptr, &b));
+  ASSERT_EQ("", peer.error);
+  // Both are open before either connects, so the two clients exist side by side from the start.
+  OwnedClient ownedFirst, ownedSecond;
+  ASSERT_TRUE(ownedFirst.Open(net));
+  ASSERT_TRUE(ownedSecond.Open(net));
+  RecordingSink& a = ownedFirst.sink;
+  RecordingSink& b = ownedSecond.sink;
+  IUDPSocketObject* first = ownedFirst.udp;
+  IUDPSocketObject* second = ownedSecond.udp;
   ASSERT_EQ(1, first->Connect(L"127.0.0.1", peer.port));
   ASSERT_EQ(1, second->Connect(L"127.0.0.1", peer.port));
   ASSERT_EQ(1, first->Send("a", 1));
@@ -213,7 +268,7 @@
   ASSERT_EQ(1u, peer.Receive(1, 5000, &fromFirst).size());
   // Released while the second client is still in use: the shared window class has to outlive the
   // first one, or the reply below would not arrive.
-  first->Release(0);
+  ownedFirst.Release();
   ASSERT_EQ(1, second->Send("b", 1));
   ASSERT_EQ(1u, peer.Receive(1, 5000, &fromSecond).size());
   peer.SendTo(fromSecond, "to second");
@@ -222,5 +277,4 @@
   // The first sink saw its connect and nothing else, so the reply meant for the second client did
   // not stray into it.
   EXPECT_EQ(0, a.calls - a.connects);
-  second->Release(0);
-}
+}
